When the program ends while a new airport archive is taking the installed one's place, airports\archive can be missing while the whole old archive sits in airports\archive.old. The next update check ignores that copy. Without a server answer the user has no archive, and with one the old copy is deleted, including files that the new archive does not bring. The next check should put the set-aside archive back before it asks the server, tell the user, and still fetch the new one. If putting it back fails, log that and lose none of its files.

lf_swapIn works with two renames. The first moves airportArchiveFolder to previous, and the second moves staging to airportArchiveFolder. A rename that returns an error is handled, because the second failure branch moves previous back. The process ending between the two renames is not handled, because no code is left running to undo the first one. On disk there is then no airports\archive, a complete archive.old and a complete archive.new.

The next call of gf_updateArchive does not look for that state. Its first statement asks the server for a version, and an empty answer logs "No archive version info found at the TRWK server?" and returns false. The user then runs without any archive although the old one lies intact beside the expected place. The start-up calls gf_updateArchive, also specifically when gf_archiveFoldersMissing is true, so this function is the right moment for a recovery.

If the server does answer, the outcome is worse for the old files. lf_prepareStaging copies only from airportArchiveFolder, so with that folder missing the staging tree starts with nothing but the three subfolders. lf_swapIn then begins with remove_all on previous, before it even checks whether an installed archive exists. That deletes the last copy of every file that the new archive no longer contains, although a normal update keeps those files by starting from a copy.

Take an installed archive that holds stock/a.xml and stock/old.xml, and a new zip that holds only stock/a.xml. After an interruption between the renames, the present code installs a tree with stock/a.xml alone, and stock/old.xml disappears together with archive.old. With the recovery, archive.old gets its name back first, the staging copy contains both files, and the zip overwrites stock/a.xml. The result is the same as that of an uninterrupted update.

The second example is the same interruption without a connection. At present remote equals Version(), the function returns false, and airports\archive is still missing. With the new lines the folder is renamed back before gf_remoteArchiveVersion is called. The function still returns false, which is correct because no new archive was installed, but the old files are in place for the rest of the start.

I put the old archive back rather than finish the swap with archive.new. A leftover archive.new says nothing about its own state: it may come from a run that stopped in the middle of unpacking, so using it would need a completeness marker on disk. archive.old receives the installed archive by a single rename, so an interruption between the two renames leaves it whole. Putting it back needs only one rename in the other direction.

The recovery acts only when airportArchiveFolder does not exist and previous is a folder. If an installed archive exists, even an incomplete one, lf_restorePrevious leaves it alone, because it cannot judge which of the two is better. I use the error_code overloads of exists and is_directory, so an unreadable path cannot raise a new exception at this early point. If the existence check itself reports an error, the function returns false without renaming anything.

A recovered archive must not suppress the fetch. With airports\archive missing, gf_archiveFoldersMissing probably returns true today, so a fetch follows whatever the versions are. Once the folder is back, that test may return false, and with equal versions fetch would become false too. I therefore add restored to the fetch condition. A check that finds the archive missing then still downloads whenever the server names a version.

One case remains that I accept. If the clean-up after an earlier successful swap only partly removed archive.old, and the user later deletes airports\archive by hand, the recovery puts back that partial folder. The forced fetch repairs this in the same call. Only if that download fails, with equal versions and all folders present, does the partial archive stay. Telling the two states apart would again need a marker on disk, which I do not consider worthwhile for such a rare combination.

The rename back can fail as well, for example because another program holds a file open. In that case lf_restorePrevious returns false after a warning, and the update continues with airports\archive still missing. To keep the old files in that situation, lf_prepareStaging receives previous as a second parameter and copies from it when no installed archive exists. If neither folder exists, nothing is copied, so a first installation starts with empty subfolders as it does now.

That fallback only helps if lf_swapIn does not delete previous too early. I move its first remove_all into the hadArchive branch, where the folder really has to make room for the rename. Without an installed archive nothing needs that name, so previous stays until the new archive is in place. If renaming staging fails then, the old copy is still in archive.old, and the next check can try again.

The put-back in the second failure branch of lf_swapIn is the same rename, and at present its error goes into a variable called ignored. Both places can share lf_putBack, which logs "moving {} back failed: {}" with the path and the system's message. This matters more now, because a failed put-back leaves exactly the state that the next check recovers from, and the log should explain it. The return value of lf_swapIn stays false there.

Two things around this have to move along. previous must be defined at the top of gf_updateArchive instead of next to staging, because the recovery needs it before the version check. The comment above the function says that the installed archive is not changed before lf_swapIn, which is no longer quite true, so it has to mention the put-back. The signatures of gf_updateArchive and lf_swapIn stay as they are, so existing callers still compile, and lf_prepareStaging can change because only this code calls it.

A test should create archive.old with one file, leave airports\archive missing and run gf_updateArchive without a reachable server. It should expect false, the file under airports\archive, and no archive.old. A second test should use a server whose recorded version equals the local one and whose zip lacks that file. It should expect true and find both the old and the new files installed. A third should call lf_swapIn with a missing staging folder, no installed archive and a filled previous, and check that previous still has its contents.

@@ -5,7 +5,8 @@
  * result into place. An ArchiveUnpack travels through the entries and carries the verdict: once
  * its complete flag is false, the loop ends and the staging folder is thrown away. Refused names
  * and links only raise a counter. The publisher table must be filled before, because new
- * thirdparty folders take their names from it.
+ * thirdparty folders take their names from it. A program that ends between the two renames of
+ * lf_swapIn leaves the old archive set aside; lf_restorePrevious puts it back at the next check.
  */
 #include "refdata/archive.h"
 
@@ -93,18 +94,52 @@
 }
 
 // airports\archive.new: a copy of the installed archive (its links left
-// out), with the three folders the archive fills.
-void lf_prepareStaging(const fs::path& staging)
+// out), with the three folders the archive fills. When no archive is
+// installed, the copy is made of the one set aside in `previous`, if any.
+void lf_prepareStaging(const fs::path& staging, const fs::path& previous)
 {
     // Files left by an interrupted run would otherwise mix with the new copy.
     fs::remove_all(staging);
-    if (fs::is_directory(airportArchiveFolder))
-        fs::copy(airportArchiveFolder, staging, fs::copy_options::recursive | fs::copy_options::skip_symlinks);
+    // `previous` serves only when lf_restorePrevious could not rename it back.
+    const fs::path& source = fs::is_directory(airportArchiveFolder) ? airportArchiveFolder : previous;
+    if (fs::is_directory(source))
+        fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::skip_symlinks);
     // Changes nothing after a copy; on a first installation it makes the parent that the three
     // folders below need.
     fs::create_directories(staging);
     for (std::string_view sub : {stockFolderName, simaddonFolderName, thirdpartyFolderName})
         lf_createFolder(staging / sub);
+}
+
+// Gives the archive set aside in `previous` its installed name again. A failure is logged and
+// leaves it where it is, for the next check to try again.
+bool lf_putBack(const fs::path& previous)
+{
+    std::error_code error;
+    fs::rename(previous, airportArchiveFolder, error);
+    if (error) {
+        gf_logWarning(fmt::format("moving {} back failed: {}", previous.string(), error.message()));
+        return false;
+    }
+    return true;
+}
+
+// Undoes a swap that was interrupted between its two renames: no archive is installed then, and
+// the whole old one lies in `previous`. True when it has been put back; false when there was
+// nothing to do or the rename failed.
+bool lf_restorePrevious(const fs::path& previous)
+{
+    std::error_code error;
+    // An installed archive is left alone, even an incomplete one: nothing here tells which of the
+    // two is the better.
+    if (fs::exists(airportArchiveFolder, error) || error)
+        return false;
+    if (!fs::is_directory(previous, error))
+        return false;
+    if (!lf_putBack(previous))
+        return false;
+    gf_showMessage(fmt::format("Archive put back from {} after an interrupted update", previous.string()), true);
+    return true;
 }
 
 // Only these are installed: plain file entries whose names end in ".xml".
@@ -139,11 +174,12 @@
 bool lf_swapIn(const fs::path& staging, const fs::path& previous)
 {
     std::error_code error;
-    // A filled folder still standing here would block the rename below, which then reports the
-    // failure.
-    fs::remove_all(previous, error);
     const bool hadArchive = fs::exists(airportArchiveFolder);
     if (hadArchive) {
+        // A filled folder still standing here would block the rename below, which then reports the
+        // failure. Without an installed archive it may be the only copy of the old one, so it then
+        // stays until the new archive is in place.
+        fs::remove_all(previous, error);
         fs::rename(airportArchiveFolder, previous, error);
         if (error) {
             gf_logWarning(fmt::format("moving {} aside failed: {}", airportArchiveFolder.string(), error.message()));
@@ -153,9 +189,8 @@
     fs::rename(staging, airportArchiveFolder, error);
     if (error) {
         gf_logWarning(fmt::format("moving {} in place failed: {}", staging.string(), error.message()));
-        std::error_code ignored;
         if (hadArchive)
-            fs::rename(previous, airportArchiveFolder, ignored);
+            lf_putBack(previous);
         return false;
     }
     // The new archive is already in place, so a failure here is only logged; the next swap tries
@@ -339,10 +374,14 @@
     return unpack;
 }
 
-// False covers both nothing to do and a failed step. The installed archive is not changed before
-// lf_swapIn, so the earlier returns need no undoing.
+// False covers both nothing to do and a failed step, even when an old archive was put back. Apart
+// from that put-back the installed archive is not changed before lf_swapIn, so the earlier returns
+// need no undoing.
 bool gf_updateArchive()
 {
+    const fs::path previous = airportsFolder / "archive.old";
+    // Done before the server is asked, so that the old archive is there again without a connection.
+    const bool restored = lf_restorePrevious(previous);
     const Version remote = gf_remoteArchiveVersion();
     if (remote == Version()) {
         gf_logWarning("No archive version info found at the TRWK server?");
@@ -352,7 +391,10 @@
     // These two remote versions act as a reset and may replace a newer local one: local 3.2.0 is
     // replaced by remote 1.0.0, but not by 2.0.0 while its folders are complete.
     const bool resetVersion = remote == Version(1, 0, 0) || remote == Version(0, 1, 0);
-    const bool fetch = remote > local || (resetVersion && local > remote) || local.major == 0 || gf_archiveFoldersMissing();
+    // An archive just put back was missing a moment ago and is renewed like a missing one, even
+    // when the versions are equal.
+    const bool fetch = remote > local || (resetVersion && local > remote) || local.major == 0 || restored
+        || gf_archiveFoldersMissing();
     if (!fetch)
         return false;
     const std::string remoteText = remote.toString();
@@ -376,10 +418,9 @@
     }
 
     const fs::path staging = airportsFolder / "archive.new";
-    const fs::path previous = airportsFolder / "archive.old";
     ArchiveUnpack unpack;
     try {
-        lf_prepareStaging(staging);
+        lf_prepareStaging(staging, previous);
         unpack = lf_unpackArchive(archive, staging);
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("preparing {} failed: {}", staging.string(), e.what()));
